The pixel checks in the texture tests trust the decoded picture's size. Looking up a pixel outside the picture quietly returns some other word or reads past the buffer. The top-down versus bottom-up TGA comparison also accepts a picture that lost rows or columns. Both should fail clearly, with the sizes involved, so that a decoder error in the dimensions cannot pass or crash the test.

Pixel computes y * texture->dwWidth + x and returns that word without comparing x or y with the picture's size. The upsideDown lambda has a similar flaw. It loops over the rows of a, compares a->dwWidth words per row, and finds the matching row from b->dwHeight, but it never checks that a and b have the same size. Both are correct only while the decoder gets the dimensions right, and the dimensions are among the things these tests should catch.

For Pixel, take a texture that should be 1 x 2 but is decoded as 2 x 1. Pixel(texture, 0, 1) then reads index 2 of a two-word picture, which is past its end. In a 5-wide picture with several rows, asking for x = 5 in row 0 gives index 5, the first word of row 1, so the caller gets a plausible colour from the wrong place. With the bounds check, both calls report the point, the texture's name and its size, and return 0. The returned 0 cannot hide the problem even if a caller happens to expect 0, because ADD_FAILURE has already marked the test as failed.

For upsideDown, suppose a comes out as 48 x 24, holding only the first 24 stored rows of a 48 x 48 picture, and b is complete. Rows 0 to 23 of a are compared with rows 47 to 24 of b, all of them match, and the lambda returns true for a picture that lost half its rows. A picture that lost columns on the right passes in the same way, since only a->dwWidth words per row are compared. If b is the shorter one, b->dwHeight - 1 - y wraps around as a DWORD once y reaches b->dwHeight, and the address lies far outside the pixels. Comparing both sizes first turns all of these into a failure that states the two sizes.

I put the bounds check in Pixel rather than in its callers, because the helper is where the index is formed, and any later call is then covered as well. It stays a non-fatal failure because Pixel returns a value, and the fatal ASSERT macros only work in functions returning void. For upsideDown I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the three checks below the lambda stay as they are, and a failing one can now name the first row that differs instead of only reporting false.

The last check compares plain_bottom.tga with itself and expects false. Its sizes are equal by definition, so that result still comes from the rows and still shows that the picture is not symmetric. The two pairs expected to match must have equal sizes for the new condition to hold. They are meant to be the same logo stored in two row orders, so this is probably the case.

@@ -107,7 +107,14 @@
         std::fwrite(out.data(), 1, out.size(), file);
         std::fclose(file);
     }
+    // The word at (x, y) of the stored rows. A point outside the picture fails
+    // the test instead of giving another row's word or reading past the pixels.
     static DWORD Pixel(const TextureContainer* texture, DWORD x, DWORD y) {
+        if (x >= texture->dwWidth || y >= texture->dwHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << texture->strName << ", "
+                          << texture->dwWidth << " x " << texture->dwHeight;
+            return 0;
+        }
         return texture->pPixels[y * texture->dwWidth + x];
     }
 
@@ -336,12 +343,19 @@
     Copy("gtk-logo-24bpp-bottom-left.tga", "plain_bottom.tga");
     for (const char* name : {"mapped_bottom.tga", "mapped_top.tga", "plain_top.tga", "plain_bottom.tga"})
         ASSERT_EQ(CreateTexture(name, 0, 0), 0) << name;
-    auto upsideDown = [](const TextureContainer* a, const TextureContainer* b) {
+    // Pictures of different sizes never match: a cut one would otherwise pass
+    // on the rows and columns it still has.
+    auto upsideDown = [](const TextureContainer* a, const TextureContainer* b) -> testing::AssertionResult {
+        if (a->dwWidth != b->dwWidth || a->dwHeight != b->dwHeight)
+            return testing::AssertionFailure()
+                   << a->strName << " is " << a->dwWidth << " x " << a->dwHeight << ", " << b->strName
+                   << " is " << b->dwWidth << " x " << b->dwHeight;
         for (DWORD y = 0; y < a->dwHeight; ++y)
             if (std::memcmp(a->pPixels + y * a->dwWidth, b->pPixels + (b->dwHeight - 1 - y) * b->dwWidth,
                             a->dwWidth * 4) != 0)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "row " << y << " of " << a->strName << " is not row "
+                                                   << (b->dwHeight - 1 - y) << " of " << b->strName;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(upsideDown(FindTexture("mapped_bottom.tga"), FindTexture("mapped_top.tga")));
     EXPECT_TRUE(upsideDown(FindTexture("plain_bottom.tga"), FindTexture("plain_top.tga")));
